The table-driven test of the cached icons assigns a target list to each icon and checks what the assigned view receives. It does not read each list back or modify it, so an icon whose getter or modify member reaches the wrong list can pass that walk unnoticed. For every cached icon, check that the assigned list can be read back as a copy, that modifying it stores the change and resends the icon to the elements then in the list, and that work on one icon leaves the others' lists alone.

Each entry of `kCachedIcons` holds a name, a canvas size, the image maker and one pointer to a member function, `setTargets`. The loop over that table can therefore do one thing with an icon's target list, which is assign it. It puts one `RecordingView` in the list, then checks that the view received one image and that this image is the cached one.

In `VeskAssets.h`, every cached icon has three list members: a getter that returns an optional `IconTargetList`, a setter, and a modify member that takes a `TargetChange`. With eighteen icons that makes fifty-four near-identical members, which differ only in the icon they belong to. The likely mistake in such a set is a member that names its neighbour's list, and the loop guards only a third of them against it.

Take `trashIcon` as an example, and suppose `modifyTrashIconTargets` worked on the cut icon's list. In the present loop `setTrashIconTargets` sends the trash image to the view, the count is 1, the pointer matches, and the entry passes. With the new checks, the callback for `trashIcon` expects a list holding exactly the view that was just assigned. It would be handed the cut icon's list instead, so the comparison fails with `trashIcon` in the message.

The getter has the same gap. The check before the loop that `linkIconTargets()` is empty shows only that one getter answers nothing at first. A getter that always answered nothing would satisfy that check and the loop after it. Once the loop reads the list back after assigning it, such a getter fails at the `ASSERT_TRUE` in the loop itself.

The natural place for the fix is the table. I add `targets` and `modifyTargets` to `CachedIcon` beside `setTargets`, so each row names all three members and the loop needs no special case per icon. Writing separate statements for eighteen icons would repeat the very pattern that invites a wrong name. The getter's type is a pointer to a const member function returning `std::optional<IconTargetList>`, so I include `<optional>` directly.

I considered a separate test for reading and modifying, but the lists are shared by the whole process and the header offers no way to make one unassigned again. The check that the link list is not assigned yet holds only while nothing has assigned it. A second test that walks the same table would assign the link list too, and running it first would break that check. Keeping the new steps in the same loop adds no such dependence on order.

Two small helpers keep the loop readable. `expectTargets` reads an icon's list through a newly constructed `VeskAssets` and compares it with the expected one, which also confirms for every icon that the list belongs to the class and not to the instance that assigned it. `expectReceived` checks how many images a view holds and that each of them is the icon's cached image.

The header says the getter returns a copy, so the loop empties the answer and reads the list again. For `zipIcon`, the first read gives a list with one view, the local copy is cleared, and the second read must still give that one view. If the getter ever exposed the stored list itself, the second read would come back empty.

Next comes a change through `modifyTargets`. The callback must run once, and it must receive the list that was assigned. The header also promises that the callback may call the getter, because no lock is held while it runs. I call `expectTargets` inside the callback before changing anything, so the expected answer is the assigned list whether the change works on a copy or in place. What the getter answers halfway through a change is left unpinned.

After the callback appends a second view, the counts show what was sent. The first view must hold two images, one from the assignment and one from the change, and the second view must hold one. Under the present code the first view's count is checked once, at 1, and the loop moves on to the next icon.

A second change then removes the first view. That view must stay at two images, while the remaining one rises from one to two. This catches a modify member that sends the icon to the list as it was before the change. I use `std::erase` with the view's value and not `list.erase(list.begin())`, because the latter would be undefined behaviour on an empty list if a broken member handed one over. The standard version is not a concern, since the headers already use defaulted comparisons and concepts.

One mistake can still slip through checks made icon by icon. If two icons shared one store but each sent its own image, each would look right during its own turn, because its assignment overwrites whatever the other left. The loop therefore records the view that remains in each icon's list in `kept`, in table order. A second pass afterwards expects every list to hold just that view, still with two images. With `cutIcon` and `composeIcon` sharing a store, the second pass finds the compose view under `cutIcon` and reports it.

The checks that exist today stay as they are, including the `ASSERT_EQ` on the first count, which protects the `received[0]` access that follows. The assertions inside the helpers are different: an `ASSERT` there returns only from the helper, so the loop continues after a failure. That is safe, because nothing later in the loop dereferences the optional that the helper looked at, and the loop's own read of the getter has its own `ASSERT_TRUE`. Since `kept` gains one element per completed iteration, and a fatal failure in the loop body leaves the test, its indices match the table in the second pass.

Two comments have to follow the code. The one on `CachedIcon` speaks only of setters, and the one above `assets` says that the instance serves only to call the setters and getters, which stops being true once it calls the modify members too. The file's opening comment gains a sentence about the table. Nothing here changes the program itself. Going by what the header promises for these members, every new expectation should hold for the code as it is.

@@ -4,7 +4,9 @@
  * and that two calls return different objects. Cached makers return one image whatever the scale
  * becomes later. Each cached icon also has a class-wide target list, and assigning or modifying it
  * sends that image through setImage to every non-null element, which RecordingView captures. The
- * fixture sets the global screen scale to 2 before and after each test.
+ * table of cached icons names each list's getter, setter and modifier, so that all three are
+ * checked for every icon. The fixture sets the global screen scale to 2 before and after each
+ * test.
  */
 #include "assets/VeskAssets.h"
 
@@ -13,6 +15,7 @@
 #include "IconTestSupport.h"
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace vesk::testing {
@@ -47,36 +50,38 @@
         };
     }
 
-    // The image makers whose image is made once, with the setters of their target lists.
+    // The image makers whose image is made once, with the members that serve their target lists.
     struct CachedIcon {
         const char* name;
         CGSize canvas;
         std::shared_ptr<UIImage> (*make)();
-        // Pointer to the member function that assigns this icon's target list; it is called
-        // through an instance as (assets.*setTargets)(list).
+        // Pointers to the member functions that read, assign and modify this icon's target list;
+        // they are called through an instance, as in (assets.*setTargets)(list).
+        std::optional<IconTargetList> (VeskAssets::*targets)() const;
         void (VeskAssets::*setTargets)(IconTargetList);
+        void (VeskAssets::*modifyTargets)(const VeskAssets::TargetChange&);
     };
 
     // Canvas sizes are in points, and the test expects each cached image at scale 2.
     const CachedIcon kCachedIcons[] = {
-        { "veskIcon", { 1024, 1024 }, &VeskAssets::imageOfVeskIcon, &VeskAssets::setVeskIconTargets },
-        { "swiftIcon", { 40, 52 }, &VeskAssets::imageOfSwiftIcon, &VeskAssets::setSwiftIconTargets },
-        { "zipIcon", { 40, 51 }, &VeskAssets::imageOfZipIcon, &VeskAssets::setZipIconTargets },
-        { "trashIcon", { 25, 31 }, &VeskAssets::imageOfTrashIcon, &VeskAssets::setTrashIconTargets },
-        { "bookmarkIcon", { 36, 31 }, &VeskAssets::imageOfBookmarkIcon, &VeskAssets::setBookmarkIconTargets },
-        { "cutIcon", { 32, 31 }, &VeskAssets::imageOfCutIcon, &VeskAssets::setCutIconTargets },
-        { "composeIcon", { 32, 31 }, &VeskAssets::imageOfComposeIcon, &VeskAssets::setComposeIconTargets },
-        { "shareIcon", { 23, 31 }, &VeskAssets::imageOfShareIcon, &VeskAssets::setShareIconTargets },
-        { "packageIcon", { 32, 31 }, &VeskAssets::imageOfPackageIcon, &VeskAssets::setPackageIconTargets },
-        { "dynamicCopy", { 20, 31 }, &VeskAssets::imageOfDynamicCopy, &VeskAssets::setDynamicCopyTargets },
-        { "menueIcon", { 50, 31 }, &VeskAssets::imageOfMenueIcon, &VeskAssets::setMenueIconTargets },
-        { "linkIcon", { 31, 31 }, &VeskAssets::imageOfLinkIcon, &VeskAssets::setLinkIconTargets },
-        { "infoButton", { 31, 31 }, &VeskAssets::imageOfInfoButton, &VeskAssets::setInfoButtonTargets },
-        { "selectedInfoButton", { 30, 30 }, &VeskAssets::imageOfSelectedInfoButton, &VeskAssets::setSelectedInfoButtonTargets },
-        { "documentIcon", { 35, 31 }, &VeskAssets::imageOfDocumentIcon, &VeskAssets::setDocumentIconTargets },
-        { "gearIcon", { 31, 31 }, &VeskAssets::imageOfGearIcon, &VeskAssets::setGearIconTargets },
-        { "plusCircleIcon", { 30, 30 }, &VeskAssets::imageOfPlusCircleIcon, &VeskAssets::setPlusCircleIconTargets },
-        { "homeIcon", { 32, 31 }, &VeskAssets::imageOfHomeIcon, &VeskAssets::setHomeIconTargets },
+        { "veskIcon", { 1024, 1024 }, &VeskAssets::imageOfVeskIcon, &VeskAssets::veskIconTargets, &VeskAssets::setVeskIconTargets, &VeskAssets::modifyVeskIconTargets },
+        { "swiftIcon", { 40, 52 }, &VeskAssets::imageOfSwiftIcon, &VeskAssets::swiftIconTargets, &VeskAssets::setSwiftIconTargets, &VeskAssets::modifySwiftIconTargets },
+        { "zipIcon", { 40, 51 }, &VeskAssets::imageOfZipIcon, &VeskAssets::zipIconTargets, &VeskAssets::setZipIconTargets, &VeskAssets::modifyZipIconTargets },
+        { "trashIcon", { 25, 31 }, &VeskAssets::imageOfTrashIcon, &VeskAssets::trashIconTargets, &VeskAssets::setTrashIconTargets, &VeskAssets::modifyTrashIconTargets },
+        { "bookmarkIcon", { 36, 31 }, &VeskAssets::imageOfBookmarkIcon, &VeskAssets::bookmarkIconTargets, &VeskAssets::setBookmarkIconTargets, &VeskAssets::modifyBookmarkIconTargets },
+        { "cutIcon", { 32, 31 }, &VeskAssets::imageOfCutIcon, &VeskAssets::cutIconTargets, &VeskAssets::setCutIconTargets, &VeskAssets::modifyCutIconTargets },
+        { "composeIcon", { 32, 31 }, &VeskAssets::imageOfComposeIcon, &VeskAssets::composeIconTargets, &VeskAssets::setComposeIconTargets, &VeskAssets::modifyComposeIconTargets },
+        { "shareIcon", { 23, 31 }, &VeskAssets::imageOfShareIcon, &VeskAssets::shareIconTargets, &VeskAssets::setShareIconTargets, &VeskAssets::modifyShareIconTargets },
+        { "packageIcon", { 32, 31 }, &VeskAssets::imageOfPackageIcon, &VeskAssets::packageIconTargets, &VeskAssets::setPackageIconTargets, &VeskAssets::modifyPackageIconTargets },
+        { "dynamicCopy", { 20, 31 }, &VeskAssets::imageOfDynamicCopy, &VeskAssets::dynamicCopyTargets, &VeskAssets::setDynamicCopyTargets, &VeskAssets::modifyDynamicCopyTargets },
+        { "menueIcon", { 50, 31 }, &VeskAssets::imageOfMenueIcon, &VeskAssets::menueIconTargets, &VeskAssets::setMenueIconTargets, &VeskAssets::modifyMenueIconTargets },
+        { "linkIcon", { 31, 31 }, &VeskAssets::imageOfLinkIcon, &VeskAssets::linkIconTargets, &VeskAssets::setLinkIconTargets, &VeskAssets::modifyLinkIconTargets },
+        { "infoButton", { 31, 31 }, &VeskAssets::imageOfInfoButton, &VeskAssets::infoButtonTargets, &VeskAssets::setInfoButtonTargets, &VeskAssets::modifyInfoButtonTargets },
+        { "selectedInfoButton", { 30, 30 }, &VeskAssets::imageOfSelectedInfoButton, &VeskAssets::selectedInfoButtonTargets, &VeskAssets::setSelectedInfoButtonTargets, &VeskAssets::modifySelectedInfoButtonTargets },
+        { "documentIcon", { 35, 31 }, &VeskAssets::imageOfDocumentIcon, &VeskAssets::documentIconTargets, &VeskAssets::setDocumentIconTargets, &VeskAssets::modifyDocumentIconTargets },
+        { "gearIcon", { 31, 31 }, &VeskAssets::imageOfGearIcon, &VeskAssets::gearIconTargets, &VeskAssets::setGearIconTargets, &VeskAssets::modifyGearIconTargets },
+        { "plusCircleIcon", { 30, 30 }, &VeskAssets::imageOfPlusCircleIcon, &VeskAssets::plusCircleIconTargets, &VeskAssets::setPlusCircleIconTargets, &VeskAssets::modifyPlusCircleIconTargets },
+        { "homeIcon", { 32, 31 }, &VeskAssets::imageOfHomeIcon, &VeskAssets::homeIconTargets, &VeskAssets::setHomeIconTargets, &VeskAssets::modifyHomeIconTargets },
     };
 
     // True when any pixel of the whole image has non-zero alpha; the rectangle is given in points
@@ -94,6 +99,23 @@
         void setImage(std::shared_ptr<UIImage> image) override { received.push_back(std::move(image)); }
         std::vector<std::shared_ptr<UIImage>> received;
     };
+
+    // Checks the icon's stored target list, read through a VeskAssets made just for that.
+    void expectTargets(const CachedIcon& icon, const IconTargetList& expected)
+    {
+        auto stored = (VeskAssets().*icon.targets)();
+        ASSERT_TRUE(stored) << icon.name;
+        EXPECT_EQ(*stored, expected) << icon.name;
+    }
+
+    // Checks that the view was sent the icon's cached image the given number of times, and no
+    // other image.
+    void expectReceived(const CachedIcon& icon, const RecordingView& view, size_t times)
+    {
+        EXPECT_EQ(view.received.size(), times) << icon.name;
+        for (auto& image : view.received)
+            EXPECT_EQ(image.get(), icon.make().get()) << icon.name;
+    }
 
     class IconImagesTest : public ::testing::Test {
     protected:
@@ -123,8 +145,10 @@
 
     TEST_F(IconImagesTest, CachedImagesAreMadeOnceAtTheirCanvasAndSentToTheirTargets)
     {
-        // The target lists are class-wide, so this instance serves only to call the setters and
-        // getters.
+        // The view left in each icon's list at the end of its turn, in the table's order.
+        std::vector<std::shared_ptr<RecordingView>> kept;
+        // The target lists are class-wide, so this instance serves only to call the members that
+        // read, assign and modify them.
         VeskAssets assets;
         // Before the link list has been assigned, its getter returns an empty pointer.
         EXPECT_FALSE(assets.linkIconTargets()) << "not assigned yet";
@@ -142,6 +166,38 @@
             (assets.*maker.setTargets)({ view });
             ASSERT_EQ(view->received.size(), 1u) << maker.name;
             EXPECT_EQ(view->received[0].get(), first.get()) << maker.name;
+            // The getter answers a copy of the assigned list, so emptying the answer leaves the
+            // stored list as it was.
+            auto stored = (assets.*maker.targets)();
+            ASSERT_TRUE(stored) << maker.name;
+            EXPECT_EQ(*stored, (IconTargetList { view })) << maker.name;
+            stored->clear();
+            expectTargets(maker, { view });
+            // The callback runs once on the assigned list and may call the getter itself; then
+            // the old and the new element are both sent the icon.
+            auto added = std::make_shared<RecordingView>();
+            int calls = 0;
+            (assets.*maker.modifyTargets)([&](IconTargetList& list) {
+                ++calls;
+                EXPECT_EQ(list, (IconTargetList { view })) << maker.name;
+                expectTargets(maker, { view });
+                list.push_back(added);
+            });
+            EXPECT_EQ(calls, 1) << maker.name;
+            expectTargets(maker, { view, added });
+            expectReceived(maker, *view, 2);
+            expectReceived(maker, *added, 1);
+            // An element taken out by a change is sent nothing more.
+            (assets.*maker.modifyTargets)([&](IconTargetList& list) { std::erase(list, view); });
+            expectTargets(maker, { added });
+            expectReceived(maker, *view, 2);
+            expectReceived(maker, *added, 2);
+            kept.push_back(added);
+        }
+        // Work on the other icons has neither replaced an icon's list nor sent its view anything.
+        for (size_t i = 0; i < kept.size(); ++i) {
+            expectTargets(kCachedIcons[i], { kept[i] });
+            expectReceived(kCachedIcons[i], *kept[i], 2);
         }
     }
 
